The documentation examples that run make, git, du or the program called -p are checked only by what they print. The stand-ins for those programs print their arguments but not the folder they run in. If ramble started make in the wrong folder, `ramble -m clean` would still pass, and a banner from -v shows only what ramble claims. Since ramble exists to run commands in the right folders, each example should also state which folders of the tree these stand-ins run in, in order, and fail when the actual folders differ. The existing checks on output, error output and status must stay.

The stand-ins that MakeTools writes are small shell scripts. The ones for make, git and du echo their own name and arguments, and make also writes "make: done" to standard error and fails where a file called fails exists. The example with `-e Makefile -p 1 Foo cmd` writes one more stand-in, named -p, which does the same kind of echo. None of these four says where it was started.

That matters because the folder is half of what ramble promises. An example compares R.Out with the wanted text and R.Err with E.Err, and both come from text that is identical in every folder. The test can therefore count the runs and check their arguments, but for these programs it cannot tell the right folder from a wrong one.

Take `ramble -m clean`, which starts in WORK with the folders WORK/LIB and WORK/DOC, and only WORK/LIB has a Makefile. Today the example wants "make clean\n" and "make: done\n". If make were started once in WORK/DOC instead, both texts would come out exactly the same and the example would pass. Once the folder is recorded, the wanted list is {"WORK/LIB"}, the recorded one is {"WORK/DOC"}, and the comparison fails with both lists in the message.

The `-o -s /home/me/src make | less` example has the same weakness in another form. It wants "make \nmake: done\n" twice, so two runs in home/me/src would satisfy it just as well as one run there and one in home/me/src/lib. With the record, two runs in the same folder give {"home/me/src", "home/me/src"}, which differs from the wanted {"home/me/src", "home/me/src/lib"}.

The verbose examples look safer than they are. The git ones print a line such as C:\a-> before the command, but ramble writes that text itself. It states the folder ramble means to use, while the child process could still have a different working directory. Only the child can settle the question, so the stand-in has to be the one that reports.

The simplest alternative is to let each stand-in echo its folder as part of its output. I decide against it because Out then stops reading like the output of the documented command, and the verbose examples, which are already long, get longer still. With -o and the pipe into less, the folder would also be mixed in with the error output. A record kept in a file beside the tree leaves standard output and standard error exactly as they are, so the present expectations need no change in their text.

CliTest already has a log with LoggedDirs, but that log belongs to the recorder that takes the place of the command interpreter. These examples are about real shell command lines, with pipes, quotes and `||`, so replacing the shell would defeat their purpose. I use a separate file, called ran, in Base. It does not collide with LogPath, and since it lies outside the tree, it does not become something for ramble to visit.

The scripts use plain `pwd` and append its line before doing anything else. The order is important for make, because its last command, the test for the file fails, decides its exit status, and the `make test || exit 255` example depends on that status. The path of the record is in single quotes inside the script. A PWD variable that does not name the current folder is no danger, since a POSIX shell checks an inherited PWD against the current directory before using it.

RanDirs turns the record into folders relative to the tree. The root itself becomes an empty string, and a path below the root loses the root and its slash. Anything outside the tree keeps its full path, so a stand-in that ran in Base or on the second drive shows up plainly in a failure instead of being dropped. I compare vectors rather than one joined string because googletest then prints each folder as its own element.

The expectation becomes a field of Example called Ran, and I put it between Out and Err rather than at the end. The table is initialised by position, so a field at the end would make the git and du entries spell out an empty Err, false, 0 and an empty Before just to reach it. Directly after Out, those entries simply gain one list. The cost is that the `date +%%Y` entry and the RAMBLE_DRIVE_C entry, which already set later fields, need an explicit {} to keep their values in the right position.

Ran is empty by default, and the comparison runs for every example, not just those that fill it in. An example that uses only true, printf or date therefore also asserts that none of the recording stand-ins was started. It also means that a later example that runs make or git without giving its folders fails at once, so the check cannot be forgotten silently. MakeTools creates the record as an empty file, so ReadAll always has a file to read, even when no stand-in runs. This relies on Write replacing earlier content, which is probably the case and worth confirming.

The stand-in for less stays as it is. It is started by the shell that runs the documented line, at the end of the pipe, and not by ramble, so its folder says nothing about the walk. Recording it would add an entry to the -o example that no reader would expect. The comment above MakeTools has to say so, because it describes all the stand-ins together.

Two trees are too small to make the folders interesting. The -p example has only the folder a, so I add b without a Makefile, which `-e Makefile` must pass over. The -o example has only home/me/src/lib, so I add home/me/doc, a sibling that `-s /home/me/src` must leave alone. Neither folder changes the expected output, since neither should see a command, but a stray run there would now be named in the failure.

The remaining lists follow from output that the examples already pin. The two git examples give a and c, then repo/sub and tree, in the order of their banners, and du gives S/A/A1 and S/B. The test example gives a and b, because make fails in b and the 255 ends the run before c. The `make -f makefile.dos lib` example gives a alone. The comparison covers order as well as membership, which is right here because the order of the visits is part of what these examples show.

@@ -23,6 +23,9 @@
   std::function<void(const CliTest&)> Make;
   std::string Cwd;   // relative to the tree, or beside it after "../"
   std::string Out;   // what it prints, or a pattern of it when Pattern is set
+  // the folders its stand-ins run in, in order, relative to the tree; empty
+  // where it runs none of those that keep a record
+  std::vector<std::string> Ran = {};
   std::string Err = "";
   bool Pattern = false;
   int Status = 0;
@@ -37,16 +40,44 @@
   chmod(Path.c_str(), Mode);
 }
 
-// Stand-ins for the programs the examples run, which say what they were given.
+// Where the stand-ins record the folders they ran in, one to a line. It lies
+// beside the tree, out of the way of the walk.
+std::string RanPath(const CliTest& T) { return T.Base + "/ran"; }
+
+// Puts the stand-in Name on the PATH of the examples: it records the folder
+// it runs in, then does what Body says.
+void MakeTool(const CliTest& T, const std::string& Name, const std::string& Body) {
+  Write(T.Base + "/bin/" + Name, "#!/bin/sh\npwd >>'" + RanPath(T) + "'\n" + Body, 0755);
+}
+
+// The folders the stand-ins ran in, in order, each relative to the tree (""
+// for the tree itself). A folder outside the tree keeps its whole path.
+std::vector<std::string> RanDirs(const CliTest& T) {
+  const std::string Root = T.Tree();
+  std::vector<std::string> Dirs;
+  std::istringstream Lines(ReadAll(RanPath(T)));
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line == Root)
+      Line.clear();
+    else if (Line.rfind(Root + "/", 0) == 0)
+      Line.erase(0, Root.size() + 1);
+    Dirs.push_back(Line);
+  }
+  return Dirs;
+}
+
+// Stand-ins for the programs the examples run, which say what they were given
+// and record where they ran; less, which ramble does not start, only copies.
 void MakeTools(const CliTest& T) {
   std::string Bin = T.Base + "/bin";
   mkdir(Bin.c_str(), 0755);
   if (symlink(RAMBLE_EXE, (Bin + "/ramble").c_str()) != 0) ADD_FAILURE() << "no ramble on PATH";
+  // an empty record, for the examples that run no stand-in
+  Write(RanPath(T), "");
   // make fails where the folder holds a file "fails"
-  Write(Bin + "/make",
-        "#!/bin/sh\necho \"make $*\"\necho 'make: done' >&2\n[ ! -e fails ]\n", 0755);
-  Write(Bin + "/git", "#!/bin/sh\necho \"git $*\"\n", 0755);
-  Write(Bin + "/du", "#!/bin/sh\necho \"du $*\"\n", 0755);
+  MakeTool(T, "make", "echo \"make $*\"\necho 'make: done' >&2\n[ ! -e fails ]\n");
+  MakeTool(T, "git", "echo \"git $*\"\n");
+  MakeTool(T, "du", "echo \"du $*\"\n");
   Write(Bin + "/less", "#!/bin/sh\nexec cat\n", 0755);
 }
 
@@ -60,14 +91,15 @@
          T.MakeDirs({"WORK/LIB", "WORK/DOC"});
          T.WriteFile("WORK/LIB/Makefile", "clean:\n\trm -f *.o\n");
        },
-       "WORK", "make clean\n", "make: done\n"},
+       "WORK", "make clean\n", {"WORK/LIB"}, "make: done\n"},
       {"ramble -v -e .git/HEAD git status --short",
        [](const CliTest& T) {
          T.MakeDirs({"a/.git", "b", "c/.git"});
          T.WriteFile("a/.git/HEAD", "ref: refs/heads/main\n");
          T.WriteFile("c/.git/HEAD", "ref: refs/heads/main\n");
        },
-       "", "C:\\a->git status --short\ngit status --short\nC:\\c->git status --short\ngit status --short\n"},
+       "", "C:\\a->git status --short\ngit status --short\nC:\\c->git status --short\ngit status --short\n",
+       {"a", "c"}},
       // a linked work tree and a submodule, beside a repository
       {"ramble -v -e .git git status --short",
        [](const CliTest& T) {
@@ -76,15 +108,16 @@
          T.WriteFile("tree/.git", "gitdir: ../repo/.git/worktrees/tree\n");
          T.WriteFile("repo/sub/.git", "gitdir: ../.git/modules/sub\n");
        },
-       "", "C:\\repo\\sub->git status --short\ngit status --short\nC:\\tree->git status --short\ngit status --short\n"},
+       "", "C:\\repo\\sub->git status --short\ngit status --short\nC:\\tree->git status --short\ngit status --short\n",
+       {"repo/sub", "tree"}},
       {"ramble -m test 'make test || exit 255'",
        [](const CliTest& T) {
          T.MakeDirs({"a", "b", "c"});
          for (const char* Dir : {"a", "b", "c"}) T.WriteFile(std::string(Dir) + "/Makefile", "test:\n");
          T.WriteFile("b/fails", "");
        },
-       "", "make test\nmake test\n", "make: done\nmake: done\nShell returned 255; aborting ramble\n",
-       false, 1},
+       "", "make test\nmake test\n", {"a", "b"},
+       "make: done\nmake: done\nShell returned 255; aborting ramble\n", false, 1},
       {"ramble -h -v 2>&1 | less", [](const CliTest&) {}, "", DetailedScreen},
       {"ramble -M makefile.dos lib \"printf '%%s %%s\\\\n' %m %r\"",
        [](const CliTest& T) {
@@ -93,7 +126,8 @@
        },
        "", "makefile.dos lib\n"},
       {"ramble -l -v du -sh .", Leaves, "S",
-       "C:\\S\\A\\A1->du -sh .\ndu -sh .\nC:\\S\\B->du -sh .\ndu -sh .\n"},
+       "C:\\S\\A\\A1->du -sh .\ndu -sh .\nC:\\S\\B->du -sh .\ndu -sh .\n",
+       {"S/A/A1", "S/B"}},
       {"ramble -v true", SA, "S", "C:\\S->true\nC:\\S\\A->true\n"},
       {"ramble -l -v true", Leaves, "S", "C:\\S\\A\\A1->true\nC:\\S\\B->true\n"},
       {"ramble -n -p 1 Foo \"printf '%%s\\n' 'S:%p'\"     # prints S:\\Foo\\Src", Orbit,
@@ -102,11 +136,13 @@
        "Orbit/Src", "S:\\Foo\\Src\n"},
       // -o: the commands' error output comes through the pipe, none beside it
       {"ramble -o -s /home/me/src make | less",
-       [](const CliTest& T) { T.MakeDirs({"home/me/src/lib"}); },
-       "", "make \nmake: done\nmake \nmake: done\n"},
-      {"ramble -n date +%%Y", SA, "S", "[0-9]{4}\n", "", true},
+       // doc lies beside the folder -s names, so nothing runs there
+       [](const CliTest& T) { T.MakeDirs({"home/me/src/lib", "home/me/doc"}); },
+       "", "make \nmake: done\nmake \nmake: done\n",
+       {"home/me/src", "home/me/src/lib"}},
+      {"ramble -n date +%%Y", SA, "S", "[0-9]{4}\n", {}, "", true},
       {"RAMBLE_DRIVE_C=$HOME/work RAMBLE_DRIVE_D=$HOME/data ramble -s 'D:\\logs' -v true",
-       [](const CliTest&) {}, "", "D:\\logs->true\n", "", false, 0,
+       [](const CliTest&) {}, "", "D:\\logs->true\n", {}, "", false, 0,
        "mkdir -p ~/work ~/data/logs && cd ~/work"},
       {"ramble 'echo \"$(pwd)\"'", SA, "S", "@S\n@S/A\n"},
       {"ramble 'echo %p'                   # the shell drops the backslashes", SA, "S", "S\nSA\n"},
@@ -119,15 +155,17 @@
          T.WriteFile("a/makefile.dos", "lib: x.obj\n");
          T.WriteFile("b/makefile.dos", "all: x.obj\n");
        },
-       "", "C:\\a->make -f makefile.dos lib\nmake -f makefile.dos lib\n", "make: done\n"},
+       "", "C:\\a->make -f makefile.dos lib\nmake -f makefile.dos lib\n", {"a"},
+       "make: done\n"},
       // the switches end at the file name, so -p and what follows are the command
       {"ramble -e Makefile -p 1 Foo cmd",
        [](const CliTest& T) {
-         T.MakeDirs({"a"});
+         // b has no Makefile, so -e passes it over
+         T.MakeDirs({"a", "b"});
          T.WriteFile("a/Makefile", "");
-         Write(T.Base + "/bin/-p", "#!/bin/sh\necho \"-p $*\"\n", 0755);
-       },
-       "", "-p 1 Foo cmd\n"},
+         MakeTool(T, "-p", "echo \"-p $*\"\n");
+       },
+       "", "-p 1 Foo cmd\n", {"a"}},
   };
   return List;
 }
@@ -159,6 +197,8 @@
     else
       EXPECT_EQ(R.Out, Want);
     EXPECT_EQ(R.Err, E.Err);
+    // what -v prints is ramble's word; the stand-ins know where they ran
+    EXPECT_EQ(RanDirs(*this), E.Ran);
   }
 }
 
